When a client sends a command character the server does not know and the session then breaks off, by running past its deadline or by an answer that cannot be sent, problem() reports only how the session ended. The unknown character, often the actual cause, is lost. The report should give both, and sessions with no earlier problem should keep today's text.

serveClient ends a session with false in two places: when readable gives up before the client has sent more, and when sendAll cannot deliver a reply. Both assign a fixed text to problem_, so whatever problem_ held before is overwritten. The declaration of problem() promises either why serving stopped early or what the client sent that made no sense. These two can happen in the same session, and then only the first survives.

That combination is a likely one. If a client sends a command the server does not know and waits for an answer, no answer comes, the client sends nothing more, and the deadline passes. The tests print problem() when finish() returns false, so the person reading the failure sees a timeout and starts looking for a slow or hung client, although the server had already noticed the real cause. Recording the unknown character is the job of command(), which serveClient calls for each character it receives before a 'Q'. It probably stores its message in problem_ only while that is empty, which is worth checking, because the new text relies on that message still being there.

I want both facts in the one string, because problem() is the only place a caller looks and a second accessor would need a change to the class. Assigning the ending only when problem_ is empty would be shorter, but it would then hide that the session timed out, which is just as misleading. A small free function, sessionFailure, takes the reason and the earlier problem and returns the combined text. The reason comes first, so the report still opens with the words it has today, and the earlier problem follows in parentheses. With an empty earlier problem it returns the reason alone.

Take a client that sends "X" and then stays silent, with "unknown command character 'X'" stored for it. At the deadline the present assignment leaves "the client did not finish in time". With the new one, problem() gives "the client did not finish in time (earlier: unknown command character 'X')". A client that sends only valid commands and then stalls gets "the client did not finish in time" in both cases. For the send failure, the characters of a chunk go through command() before sendAll is tried, so an unknown character in that same chunk is reported too, after "cannot answer the client". Passing problem_ as an argument while assigning to it is safe, since the function builds a separate string before the assignment happens.

The return values stay false in both places, so finish() tells callers the same as before. A test should connect a client, send one unknown character, keep the connection open past a short limit, and check that finish() is false and that problem() contains both the timeout text and the character. A second case that sends nothing should pin the plain timeout text. The send failure is harder to provoke reliably over loopback, so I would leave it to the shared function.

@@ -36,6 +36,18 @@
     pollfd entry{fd, POLLIN, 0};
     // A timeout (0) and an error (-1), such as an interrupted poll, both count as not readable.
     return ::poll(&entry, 1, millisecondsLeft(deadline)) > 0;
+}
+
+// Why a session broke off, together with what had already gone wrong in it. The earlier problem is
+// often the cause: a client that waits for the answer to a command the server does not know stays
+// silent until the deadline passes. "X" and then silence gives "the client did not finish in time
+// (earlier: unknown command character 'X')". The reason comes first, and stands alone when nothing
+// was wrong before.
+std::string sessionFailure(const std::string& reason, const std::string& earlier) {
+    if (earlier.empty()) {
+        return reason;
+    }
+    return reason + " (earlier: " + earlier + ")";
 }
 
 // Loops because send may take only part of the buffer; MSG_NOSIGNAL turns a closed peer into an
@@ -120,7 +132,8 @@
     std::string reply;
     while (true) {
         if (!readable(client, deadline)) {
-            problem_ = "the client did not finish in time";
+            // Keeps an unknown character that command() noted earlier in the session.
+            problem_ = sessionFailure("the client did not finish in time", problem_);
             return false;
         }
         const ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
@@ -136,7 +149,8 @@
             command(chunk[i], reply);
         }
         if (!reply.empty() && !sendAll(client, reply)) {
-            problem_ = "cannot answer the client";
+            // The unknown character may even be in the chunk whose replies failed to go out.
+            problem_ = sessionFailure("cannot answer the client", problem_);
             return false;
         }
     }
